The overlay primitive tests look at several drawings from one side. A box's outline is checked along its bottom, horizontal arrows run right to left, the vertical arrow's second point lies below its first, and in the summary check the greatest Y sits in the first curve. A missing box side or a broken ordinary direction would therefore pass. Please cover all four box sides, arrows drawn both ways, a summary whose extremes come from later curves, several automatic marks both hidden and displayed, and both vertical worst-skew leaders. The existing expectations must stay as strict as they are.

The weakness here is in the tests, not in the drawing code. The comments promise more than the expectations measure. For DrawBox the comment speaks of a closed outline around a sparse raster, but the one outline check counts kBoxColour in the strip from (100, 99) to (300, 102), which is the bottom side. The top, left and right sides could all vanish and that check would still hold.

A box from (100, 100) to (300, 200) that loses its right side shows the gap. Under the present lines the bottom strip still has more than 150 coloured pixels, so the outline check passes. Under the new lines the right strip covers columns 299 to 301 over 100 rows, and more than 75 pixels must have the colour. Without the side only column 299 belongs to the interior, and an evenly spread raster of at most a quarter density leaves about 25 pixels there, so the check fails as it should.

I put the four strips into a helper on the fixture that takes the colour and the two corners. The bottom strip and its limit keep their values: y0 - 1 to y0 + 2 gives 99 to 102, and three quarters of a width of 200 is 150. The other sides use the same three-pixel strip around their own edge, because a line on an integer coordinate may land in the pixel on either side of it. Each expectation names its side, so a failure says which one is missing.

The horizontal arrow has a similar one-sidedness. The only call goes from x = 600 to x = 200, the unusual direction, and the ordinary left-to-right call is never made. The expectations do not depend on the direction: a shaft between the points, nothing red left of 190 or from 611 on, and heads that spread off the line. I therefore keep them in one lambda and run it after each of the two calls, with a trace that says which direction failed.

The comment also says that there are heads at both ends, yet the present check looks for red only near x = 200. I add the matching look near x = 600. Its region runs from 575 up to 611, not just up to 600, because the existing outer bounds already allow ten pixels past each point. Where exactly the right head sits inside that allowance is not something this test should settle, so it only requires some red above the line there.

I considered a loop over coordinate pairs instead of the lambda. That would pass variables where the present calls pass literals, and the parameter types of DrawHorizontalArrowLine may well be floating point, so a strict build could start to warn about conversions. Separate calls with literal arguments avoid the question, and they leave the two directions easy to read.

DrawVerticalArrowLine is tested with its second point at y = 200, below the first at y = 300, and the test fixes the surprising result that the arrow still goes up. The plain case, with the second point at y = 400, has the same length of 100, so it should occupy the same place. For both calls I expect more than 70 red pixels between 310 and 390, nothing below 297 and nothing from 403 up. A change that repaired the downward case by breaking the upward one would then be caught.

The status summary check has a subtler hole. Its curves are {0.5, 2.0} and {0.25, 1.0}, and the expected text is MinY:0.250, MaxY:2.000, Peak-Peak:1.750. The least Y comes from the second curve, but the greatest comes from the first. Code that took its maximum from the first curve and never updated it would produce exactly this text.

With {0.5, 1.0} followed by {0.75, 2.0}, the expected summary is MinY:0.500, MaxY:2.000, Peak-Peak:1.500, whereas code with that mistake would report a maximum of 1.000 and a difference of 0.500. A third curve {1.0, 0.25, 1.5} then moves the minimum to 0.250 while the maximum stays at 2.000. Its least value lies in the middle, so reading only the end points of a curve would fail as well. All these values are exact in binary, which keeps rounding to three decimals out of the matter.

Both summary tests need curves built from a short list of Y values, which today is the job of a lambda local to one test. I move that into the fixture with the same steps: points at x = 0, 1, 2 and so on, added in green. The existing test calls it with the same two lists in the same order, so its drawing set and its expected texts do not change. The lambda returned an index that neither call used, so the helper returns nothing.

For the automatic marks I want a test of the switch itself. With the points (150, 250) and (230, 330) in m_arrAutoMeasureMarks and m_bDisplayAutoMeasureMarks at 0, a paint should leave no mark colour around either point. With the flag at 1, more than 9 such pixels should appear around each. Painting first with the flag off also shows that the colour found later comes from the marks and not from something that was already at those places.

Two marks also make it possible to check that they are separate points. A line joining them would put the mark colour between x = 160 and x = 220, so I expect none in that band over the full height. The band is safe for the points themselves: the existing check finds nothing left of 140 for a mark at 150, so a symmetric mark reaches at most ten pixels from its centre. The counting window spans seven columns and eight rows around each mark.

The worst-skew test checks the horizontal leaders at 330 and 370 but only the vertical leader at x = 230. The one at x = 430 can be checked in the same way, in columns 429 to 431, from just under the second point down to Y = 71. That is 290 rows, and I ask for more than 270. The slightly wider allowance is for the arrow head and any grid lines that cross the leader, since I have not established exactly what is painted over it.

None of this needs a change in the library, because every call uses functions and members that the tests already use. I expect the new expectations to hold, since they extend results that the present ones already fix, but the whole overlay test still has to be run against a real GL context. If the left-to-right arrow or a box side failed there, that would probably be a drawing defect to look into, not a reason to weaken the check.

@@ -32,6 +32,25 @@
         view->FitCurViewAreaWithWindow();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // A drawn curve with these Y values at x = 0, 1, 2, ...
+    void AddCurve(std::initializer_list<double> ys)
+    {
+        CChartPointDArray a;
+        double x = 0.0;
+        for (double y : ys)
+            a.Add(new CChartPointD(x++, y));
+        AddSet(a, kGreen);
+    }
+    // Each side of a box between these corners, in a strip around its edge.
+    void ExpectOutline(COLORREF color, int x0, int y0, int x1, int y1)
+    {
+        const int alongX = (x1 - x0) * 3 / 4;
+        const int alongY = (y1 - y0) * 3 / 4;
+        EXPECT_GT(Count(color, x0, y0 - 1, x1, y0 + 2), alongX) << "bottom side";
+        EXPECT_GT(Count(color, x0, y1 - 1, x1, y1 + 2), alongX) << "top side";
+        EXPECT_GT(Count(color, x0 - 1, y0, x0 + 2, y1), alongY) << "left side";
+        EXPECT_GT(Count(color, x1 - 1, y0, x1 + 2, y1), alongY) << "right side";
     }
     // The back buffer, to count a colour in [x0, x1) x [y0, y1) with Y up.
     int Count(COLORREF color, int x0, int y0, int x1, int y1)
@@ -58,7 +77,7 @@
     const int inside = Count(kBoxColour, 110, 110, 290, 190);
     EXPECT_GT(inside, 180 * 80 / 16);
     EXPECT_LT(inside, 180 * 80 / 4);
-    EXPECT_GT(Count(kBoxColour, 100, 99, 300, 102), 150);
+    ExpectOutline(kBoxColour, 100, 100, 300, 200);
     EXPECT_EQ(Count(kLabel, 0, 0, kWidth, kHeight), 0);
 
     Begin();
@@ -73,35 +92,44 @@
 
 TEST_F(OverlayPrimitives, ArrowsRunAlongTheLineButTheVerticalOneOnlyUp)
 {
-    // Right to left: the shaft lies between the points, heads at both ends.
+    // Either way round: the shaft lies between the points, heads at both ends.
+    auto expectHorizontal = [this](const char* direction)
+    {
+        SCOPED_TRACE(direction);
+        EXPECT_GT(Count(kRed, 220, 298, 580, 303), 350);
+        EXPECT_EQ(Count(kRed, 0, 0, 190, kHeight) + Count(kRed, 611, 0, kWidth, kHeight), 0);
+        // Heads spread across the line.
+        EXPECT_GT(Count(kRed, 200, 303, 225, 310), 0);
+        EXPECT_GT(Count(kRed, 575, 303, 611, 310), 0);
+    };
     Begin();
     view->DrawHorizontalArrowLine(600, 300, 200, 300, kRed, 1, 1);
-    EXPECT_GT(Count(kRed, 220, 298, 580, 303), 350);
-    EXPECT_EQ(Count(kRed, 0, 0, 190, kHeight) + Count(kRed, 611, 0, kWidth, kHeight), 0);
-    // Heads spread across the line.
-    EXPECT_GT(Count(kRed, 200, 303, 225, 310), 0);
-
-    // The second point lies below the first: the arrow still goes up from
-    // the first, over the same length.
+    expectHorizontal("right to left");
+    Begin();
+    view->DrawHorizontalArrowLine(200, 300, 600, 300, kRed, 1, 1);
+    expectHorizontal("left to right");
+
+    // Whether the second point lies below the first or above it, the arrow
+    // goes up from the first, over the same length.
+    auto expectUpwards = [this](const char* secondPoint)
+    {
+        SCOPED_TRACE(secondPoint);
+        EXPECT_GT(Count(kRed, 397, 310, 404, 390), 70);
+        EXPECT_EQ(Count(kRed, 0, 0, kWidth, 297), 0);
+        EXPECT_EQ(Count(kRed, 0, 403, kWidth, kHeight), 0);
+    };
     Begin();
     view->DrawVerticalArrowLine(400, 300, 400, 200, kRed, 0, 1);
-    EXPECT_GT(Count(kRed, 397, 310, 404, 390), 70);
-    EXPECT_EQ(Count(kRed, 0, 0, kWidth, 297), 0);
-    EXPECT_EQ(Count(kRed, 0, 403, kWidth, kHeight), 0);
+    expectUpwards("second point below");
+    Begin();
+    view->DrawVerticalArrowLine(400, 300, 400, 400, kRed, 0, 1);
+    expectUpwards("second point above");
 }
 
 TEST_F(OverlayPrimitives, StatusSummaryAndAutomaticMarks)
 {
-    auto add = [this](std::initializer_list<double> ys)
-    {
-        CChartPointDArray a;
-        double x = 0.0;
-        for (double y : ys)
-            a.Add(new CChartPointD(x++, y));
-        return AddSet(a, kGreen);
-    };
-    add({0.5, 2.0});
-    add({0.25, 1.0});
+    AddCurve({0.5, 2.0});
+    AddCurve({0.25, 1.0});
     m.m_bUseMagnitude = 0;
     Paint();
     EXPECT_EQ(m.m_ChartDlg.m_strDistanceInfo, CString("MinY:0.250, MaxY:2.000, Peak-Peak:1.750"));
@@ -122,6 +150,46 @@
     const COLORREF mark = view->m_crMeasureMark;
     EXPECT_GT(Image().CountColor(mark, 147, kHeight - 254, 154, kHeight - 246), 9);
     EXPECT_EQ(Image().CountColor(mark, 0, 0, 140, kHeight), 0);
+}
+
+TEST_F(OverlayPrimitives, StatusSummaryTakesExtremesFromLaterCurves)
+{
+    // The greatest Y comes with the second curve.
+    AddCurve({0.5, 1.0});
+    AddCurve({0.75, 2.0});
+    m.m_bUseMagnitude = 0;
+    Paint();
+    EXPECT_EQ(m.m_ChartDlg.m_strDistanceInfo, CString("MinY:0.500, MaxY:2.000, Peak-Peak:1.500"));
+
+    // The least Y comes with the third, between its end points.
+    AddCurve({1.0, 0.25, 1.5});
+    Paint();
+    EXPECT_EQ(m.m_ChartDlg.m_strDistanceInfo, CString("MinY:0.250, MaxY:2.000, Peak-Peak:1.750"));
+}
+
+TEST_F(OverlayPrimitives, AutomaticMarksAreSeparatePointsBehindTheirSwitch)
+{
+    AddCurve({0.25, 1.0});
+    m.m_bUseMagnitude = 0;
+    CPointD first(150.0, 250.0);
+    CPointD second(230.0, 330.0);
+    m.m_arrAutoMeasureMarks.Add(first);
+    m.m_arrAutoMeasureMarks.Add(second);
+    const COLORREF mark = view->m_crMeasureMark;
+    auto countAt = [this, mark](int x, int y)
+    { return Image().CountColor(mark, x - 3, kHeight - y - 4, x + 4, kHeight - y + 4); };
+
+    m.m_bDisplayAutoMeasureMarks = 0;
+    Paint();
+    EXPECT_EQ(countAt(150, 250), 0);
+    EXPECT_EQ(countAt(230, 330), 0);
+
+    m.m_bDisplayAutoMeasureMarks = 1;
+    Paint();
+    EXPECT_GT(countAt(150, 250), 9);
+    EXPECT_GT(countAt(230, 330), 9);
+    // No line joins them.
+    EXPECT_EQ(Image().CountColor(mark, 160, 0, 220, kHeight), 0);
 }
 
 TEST_F(OverlayPrimitives, WorstSkewAndCrosstalkJitterArrows)
@@ -143,6 +211,7 @@
     EXPECT_GT(Image().CountColor(kBlue, 90, row(331), 225, row(328)), 120);
     EXPECT_GT(Image().CountColor(kBlue, 90, row(371), 425, row(368)), 320);
     EXPECT_GT(Image().CountColor(kBlue, 229, row(320), 232, row(70)), 240);
+    EXPECT_GT(Image().CountColor(kBlue, 429, row(360), 432, row(70)), 270);
     EXPECT_EQ(Image().CountColor(kBlue, 0, 0, kWidth, row(375)), 0);
     EXPECT_GT(Image().CountColor(kRed, 245, row(76), 415, row(73)), 160);
     EXPECT_GT(Image().CountColor(kRed, 435, row(100), 600, row(73)), 10);
